In scene 5, some parts come loose from what they are fixed to while a decoration moves. When the cake squashes and stretches, the candle flame sinks into the candle or floats above it, because the candle keeps its height and the flame's position does not allow for that. When the wreath turns, the bell inside it ignores the movement, so its hook slides along the ring. The flame should stay on the wick and the wreath's bell on its hook on every frame. Timing, rest positions and the hanging bell's movement should stay as they are.

I start with the cake, where the fault is easiest to prove. The `riding` lambda takes a point in the cake's own space, multiplies it by the wobble's `sx` and `sy`, turns it by the wobble's `rot`, and returns the difference from a rest position. The returned offset has both scales at 1, so a part that rides on the cake is moved and turned but never squashed. For the candle this is right: its foot is at `kCakeTop - 2`, which is a point of the cake.

The flame uses the same lambda with the point `kCakeTop - 2 - kCandleH - 5`. That adds the candle's height to the cake's and scales the sum by `sy`. The candle itself is not scaled, so the flame is placed as though it stood on a squashed candle that is never drawn. The error is the 49 units between the candle's foot and the flame, multiplied by how far `sy` is from 1.

Take a frame where `sy` is 0.9 and, for simplicity, the turn is zero. `kCakeTop` is -64, so the candle's foot rests at -66 in the cake's space and the flame at -115. Under the present lines the foot goes to -59.4 and the flame to -103.5. The candle keeps its length, so its flame point is at -59.4 - 49, which is -108.4. The flame therefore sits 4.9 units too low, inside the candle. With `sy` at 1.1 the same sum puts it 4.9 units too high.

The cure is to fix the flame to the candle and not to the cake. The candle's offset on a frame is already the complete move of that part, so the flame can be carried by that offset from the point 49 units above the candle's foot. The offset has scales of 1, so the distance between foot and flame cannot change. At `sy` 0.9 the flame then lands at -108.4, exactly on the wick.

A turn does not upset this. With `sy` at 0.9 and a rotation of 5 degrees, the present lines put the flame at about (9.0, -103.1) in the cake's space, while the candle's flame point is at about (9.4, -108.0). Carrying the flame by the candle gives the second pair, because the foot and the 49 units above it are turned by the same angle. Any sideways movement in the wobble reaches the flame through the candle's `dx`.

I considered scaling the candle with the cake, which would also close the gap. That would make a stiff candle stretch like jelly, and it would change a part that behaves correctly today. I also considered a correction term inside the flame's own keys, but that would hide the relation between the parts. A small helper that fixes a part to a point of its carrier can be applied twice, once for the candle on the cake and once for the flame on the candle.

The helper no longer needs the table's height. Both `onTable` and the rest position it is compared with include `kTableTop`, so that height cancels out, and working relative to the carrier's rest gives the same offset apart from floating-point rounding. This holds because the cake and the candle rest unscaled and unturned, and the helper's comment should say so. The candle's foot is written out three times and the flame's height above it twice, once for the rest placement and otherwise for the motion, so I want them as named constants used in both places.

The wreath has the same kind of fault in a simpler form. Its hook is at (0, -40), since `kWreathInner` is 42, and the wreath turns by up to 3 degrees about its own origin, the middle of the ring. The bell and the clapper receive only their own `motion::shake`, so nothing moves their hook along with the ring. At a turn of 3 degrees that point of the ring has moved about 2.1 units sideways, and the bell has not followed it.

The wreath's bell has a second, smaller source of slip. `motion::shake` is documented as a rattle with a little sideways jolt, and the wreath passes the whole motion to both parts. The angles are 24 for the bell and 32 for the clapper, so the two jolts are probably not equal either. The hanging bell avoids this by taking only `shake.rot` from the sample, which is what a part turning about a fixed hook needs.

`hangingBell` already solves the whole problem for its ribbon: it combines `turnedAbout(hook, {0, 0}, sway(f))` with the rattle's rotation. The wreath is the same arrangement, a carrier turning about the clip's origin with a bell at some point of it. I therefore move that keying into one function that takes the carrier's name, the hook and the three angles, and let both clips call it. Copying the loop into `wreath` would work too, but then the two could drift apart again.

For the hanging bell this must change nothing. The angles 9, 16 and 26, the two swings, the three shakes and the range from 1 to `frames - 1` all carry over, and I keep `turnedAbout` and `both` there so that the arithmetic is the same as well. The frame count comes from `clip.frames()`, which is the 30 the clip is built with.

The wreath keeps its angles of 3, 24 and 32 and its range of frames 1 to 25. Two details do change. The bell and clapper now turn with the ring as well as rattling, as they do on the ribbon, which adds at most 3 degrees. All three parts are also keyed on every frame instead of a few times per stroke, so the ring and the hook cannot part between keys through different tweens. Frame 1 and frame 26 are still at rest, because `sample` returns rest at the ends of the range and outside it.

The flame's own acting stays on top of the corrected position. The `leap` factor still multiplies `o.sx` and `o.sy` and adds to `o.rot` after the carrying offset is computed, and these act about the flame's own origin, so they cannot lift it off the wick. The public functions, the symbol names, the instance names and the layer order all stay the same, so the scene's `hotspot` calls need no change.

A test should build the cake clip and, on every frame, map the point (0, -49) through the candle's placement and compare it with the flame's position within a small tolerance. The present code fails that wherever `sy` differs from 1. For the wreath, the test should map (0, -40) through the wreath's placement and compare it with the positions of both `bell` and `clapper`. It is also worth checking that the first and last frames equal the rest placements, and that the hanging bell's keys are the same as before.

@@ -1,6 +1,8 @@
 // Scene 5's decorations a child can tap: the wreath and its bell, the bell on a ribbon, the
 // tree with its string of lights, the cake with its candle, and the heap of gifts. Every one
 // starts moving on frame 2, where its sound starts, and settles back to rest by its last frame.
+// What hangs from a moving part or stands on one (a bell, the candle, the candle's flame) keeps
+// to its point of that part on every frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
   at.scaleX = at.scaleY = scale;
   clip.part("bell_clapper", "clapper", at);
   clip.part("bell_body", "bell", at);
+}
+
+// The part `carrier` swings twice to ±`swing` degrees about the clip's origin, and the bell of
+// bellParts(), hung from it at `hook`, goes with it. The bell rattles about the hook by
+// `bellAngle` and its clapper by `clapperAngle`. Only the rattle's turn is taken, not its
+// sideways jolt, so that both stay on the hook. All move from frame 2 on and are at rest again
+// on the last frame but one.
+void swingWithBell(kit::ClipBuilder& clip, const char* carrier, Point hook, double swing,
+                   double bellAngle, double clapperAngle) {
+  const int frames = clip.frames();
+  auto sway = [&](int f) { return sample(motion::swing(swing, 2), 1, frames - 1, f).rot; };
+  keyEach(clip.find(carrier), 1, frames, [&](int f) { return Offset{0, 0, 1, 1, sway(f)}; });
+  const struct {
+    const char* part;
+    double angle;
+  } rattles[] = {{"bell", bellAngle}, {"clapper", clapperAngle}};
+  for (const auto& r : rattles) {
+    keyEach(clip.find(r.part), 1, frames, [&](int f) {
+      Offset shake = sample(motion::shake(r.angle, 3), 1, frames - 1, f);
+      return both(turnedAbout(hook, {0, 0}, sway(f)), Offset{0, 0, 1, 1, shake.rot});
+    });
+  }
+}
+
+// The offset of a part that rests at the point `at` of a carrier (in the carrier's own space)
+// while the carrier is moved by `carrier`: the part goes where the point goes and turns with
+// the carrier, but keeps its own size. The result is the part's whole move, so it can carry
+// another part in its turn. For carriers that rest unscaled and unturned.
+Offset fixedTo(const Offset& carrier, Point at) {
+  double r = carrier.rot * M_PI / 180;
+  double x = at.x * carrier.sx, y = at.y * carrier.sy;
+  Point moved{carrier.dx + std::cos(r) * x - std::sin(r) * y,
+              carrier.dy + std::sin(r) * x + std::cos(r) * y};
+  return Offset{moved.x - at.x, moved.y - at.y, 1, 1, carrier.rot};
 }
 
 // --- The wreath
@@ -135,6 +171,8 @@
 constexpr double kTableTop = -118;  // where the cake stands, in the hotspot's space
 constexpr double kCakeTop = -64;    // the cake's top, in its own space
 constexpr double kCandleH = 44;
+constexpr double kCandleFoot = kCakeTop - 2;     // where the candle stands, in the cake's space
+constexpr double kFlameSeat = -(kCandleH + 5);  // where the flame sits, in the candle's space
 
 ShapeData table(const kit::Palette& pal) {
   Pen p(pal);
@@ -236,11 +274,11 @@
   constexpr int frames = 26;
   kit::ClipBuilder clip(frames);
   clip.part("mc_sc5_wreath", "wreath");
-  bellParts(clip, {0, -kWreathInner + 2}, 0.56);
-  clip.find("wreath").motion(motion::swing(3, 2), 1, frames - 1);
-  // The bell is already swinging on frame 2 and rings itself out by frame 25.
-  clip.find("bell").motion(motion::shake(24, 3), 1, frames - 1, 3);
-  clip.find("clapper").motion(motion::shake(32, 3), 1, frames - 1, 3);
+  const Point hook{0, -kWreathInner + 2};
+  bellParts(clip, hook, 0.56);
+  // The wreath turns about its middle and takes the bell's hook along with it. The bell is
+  // already swinging on frame 2 and rings itself out by frame 25.
+  swingWithBell(clip, "wreath", hook, 3, 24, 32);
   return clip;
 }
 
@@ -251,20 +289,9 @@
   clip.part("mc_sc5_bell_ribbon", "ribbon");
   const Point hook{0, drop};
   bellParts(clip, hook, 0.95);
-  // The whole bell swings on its ribbon; the bell rattles about the hook and its clapper
-  // swings wider, from frame 2 on.
-  auto sway = [](int f) { return sample(motion::swing(9, 2), 1, frames - 1, f).rot; };
-  keyEach(clip.find("ribbon"), 1, frames, [&](int f) { return Offset{0, 0, 1, 1, sway(f)}; });
-  const struct {
-    const char* part;
-    double angle;
-  } rattles[] = {{"bell", 16}, {"clapper", 26}};
-  for (const auto& r : rattles) {
-    keyEach(clip.find(r.part), 1, frames, [&](int f) {
-      Offset shake = sample(motion::shake(r.angle, 3), 1, frames - 1, f);
-      return both(turnedAbout(hook, {0, 0}, sway(f)), Offset{0, 0, 1, 1, shake.rot});
-    });
-  }
+  // The whole bell swings on its ribbon from the pin; the bell rattles about the hook and its
+  // clapper swings wider, from frame 2 on.
+  swingWithBell(clip, "ribbon", hook, 9, 16, 26);
   return clip;
 }
 
@@ -317,10 +344,10 @@
   onTable.y = kTableTop;
   clip.part("mc_sc5_cake", "cake", onTable);
   Placement onCake = onTable;
-  onCake.y += kCakeTop - 2;
+  onCake.y += kCandleFoot;
   clip.part("mc_sc5_candle", "candle", onCake);
   Placement wick = onCake;
-  wick.y -= kCandleH + 5;
+  wick.y += kFlameSeat;
   clip.part("mc_sc5_candle_flicker", "flame", wick);
 
   // The cake wobbles like a jelly from frame 2 (squash and rock, dying away); the candle rides
@@ -329,19 +356,14 @@
     return sample(motion::squash(0.1, 3) + motion::shake(5, 3), 1, frames - 2, f);
   };
   keyEach(clip.find("cake"), 1, frames, wobble);
-  // A point of the cake's own space, carried by its wobble, as an offset for a part there.
-  auto riding = [&](int f, Point local, Point restAt) {
-    Offset w = wobble(f);
-    double r = w.rot * M_PI / 180, x = local.x * w.sx, y = local.y * w.sy;
-    Point moved{onTable.x + w.dx + std::cos(r) * x - std::sin(r) * y,
-                onTable.y + w.dy + std::sin(r) * x + std::cos(r) * y};
-    return Offset{moved.x - restAt.x, moved.y - restAt.y, 1, 1, w.rot};
-  };
-  keyEach(clip.find("candle"), 1, frames, [&](int f) {
-    return riding(f, {0, kCakeTop - 2}, {onCake.x, onCake.y});
-  });
+  // The candle is fixed to the cake and the flame to the candle. The candle is not squashed
+  // with the cake, so the flame must follow the candle's move and not the cake's: its height
+  // above the candle's foot never changes.
+  auto candleMove = [&](int f) { return fixedTo(wobble(f), {0, kCandleFoot}); };
+  keyEach(clip.find("candle"), 1, frames, candleMove);
   keyEach(clip.find("flame"), 1, frames, [&](int f) {
-    Offset o = riding(f, {0, kCakeTop - 2 - kCandleH - 5}, {wick.x, wick.y});
+    Offset o = fixedTo(candleMove(f), {0, kFlameSeat});
+    // Its own leaping is about the wick, so it stays seated there.
     double leap = std::sin(M_PI * ease(f, 1, 22)) * (f % 2 ? 1 : 0.75);
     o.sx *= 1 + 0.2 * leap;
     o.sy *= 1 + 0.6 * leap;
